The wipe test on a real ext4 image checks only the last pass, so old content turning up under a deleted fill file is exercised for the quotes pass alone. A plan may also ask for all passes to be read back, and then a random pass can be the one that meets old content. Please cover that on the image as well: the random pass should run once more straight away, and the quotes pass should follow once and read back clean. The existing case should also state that its random pass is not read back.

The test today makes an ext4 image, plans one random pass plus the quotes pass, and sets plan.verify to VerifyMode::Last. The account it inspects has three passes: the random pass at index 0, the quotes pass that meets the old content at index 1, and its repeat at index 2. Everything from the skip check to AssessOutcomes sits in that one test body, with the verify mode fixed in the middle of it.

What is missing follows from that fixed mode. VerifyMode also has All, where every pass is checked, and the repeat is meant for whichever pass fails its read-back, not for the quotes pass specially. A repeat that worked only at the end of a drive's fill, or one that ran after the quotes pass instead of before it, would still satisfy the present checks. On a real file system the order matters, because each pass writes over the space that the one before it released.

The set-up needed for the second case is identical apart from the verify mode. I could copy the whole body into a second test, but that duplicates the image, platform and run construction, and the two copies would drift apart. I prefer to turn the set-up into a function, WipeWithOldContent, which takes the verify mode and a RunAccount to fill. Both tests then read as a mode and a list of expectations.

I also considered telling StaleWriteBack which kind of pass to disturb. It is not necessary: the old content goes out at the first read-back of the run, and the verify mode alone decides which pass that is. With Last it is the quotes pass, and with All it is the random pass. Leaving StaleWriteBack as it is also keeps the existing case as strict as it is now, since an unwanted read-back of the random pass would still draw the old content and upset the expected order.

Take the two modes with randomPasses at 1. With Last, the order is random, quotes, quotes repeated, and found.notOverwrittenBytes equals StaleWriteBack::kStale at index 1. The present lines can produce only this order. With All, I expect random, random repeated, quotes: kStale at index 0, zero at index 1 with repeated set, and zero at index 2 with repeated unset. The size is 3 in both modes, so the size check alone cannot tell the orders apart. The new case therefore checks the quotes flag of each pass too.

Moving assertions into a function has a known catch in GoogleTest: a fatal failure there returns from the function only, and the test would go on to read an account that may be empty. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The function returns void, as the fatal ASSERT macros require. GTEST_SKIP has the same limit, so the skip check belongs in each test body, ahead of the call, where it really ends the test when LoopImage::skipReason gives a reason.

The account has to outlive the run, which is why the caller owns it and passes it by reference. The image, the platform and the WipeRun are local to the function and are gone by the time the expectations are read. That is safe, because those expectations look only at DriveAccount and PassAccount values, and these hold their own data. It also means that the image is unmounted and removed before any check on the passes can fail.

I want the function to confirm that the old content was really written, so it asserts that target.injected is 1 after the run. Without that, a run that never began a read-back would show up only as a puzzling pass count or a wrong byte count. With it, the failure says directly that no read-back met the old content. The existing case already depends on this one write, because it expects exactly kStale bytes to be found.

For the existing case I add one expectation: the random pass at index 0 has verifiedBytes of -1, the value PassAccount uses for something not measured. This puts the meaning of Last next to the meaning of All. In the new case the repeat and the quotes pass must both have verifiedBytes equal to written, the same equality that the present test asks of its repeat. For the quotes pass, this also proves that it was read back at all, which a zero in notOverwrittenBytes suggests less plainly.

The drive should end Complete in the new case too, since the repeat has overwritten the old content and the quotes pass has written over the space again. I leave out a case where the repeat fails as well, because the opening comment says that this is counted on the fakes. That comment needs to say that the old content may now turn up in the quotes pass or in a random pass. The one thing still to check is the added running time, as a second image is made, filled and read back, though at 128 MiB it is probably small.

@@ -1,6 +1,7 @@
-// A wipe on a real ext4 image, as root, whose first read-back meets old content written back to
-// the device under a deleted fill file's blocks (what still fails after the repeat is counted on
-// the fakes; what a real run reads back, and why btrfs is not, is in tests/e2e/VerifyTest.cpp).
+// Wipes on a real ext4 image, as root, whose first read-back meets old content written back to
+// the device under a deleted fill file's blocks, in the quotes pass or in a random pass (what
+// still fails after the repeat is counted on the fakes; what a real run reads back, and why
+// btrfs is not, is in tests/e2e/VerifyTest.cpp).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,8 +53,10 @@
     Extent largest_;
 };
 
-TEST(ReadBackImage, OldContentUnderADeletedFillFileIsFoundAndThePassRunsOnceMore) {
-    if (const std::string reason = LoopImage::skipReason(); !reason.empty()) GTEST_SKIP() << reason;
+// Wipes an image of its own with one random pass and the quotes pass, checked as told; the first
+// pass read back meets the old content. The account is the caller's, its outcomes assessed. To be
+// called within ASSERT_NO_FATAL_FAILURE, after the check for a reason to skip.
+void WipeWithOldContent(VerifyMode verify, RunAccount& account) {
     LoopImage image(LoopImage::Options{"ext4", 128, 512});
     ASSERT_TRUE(image.ok()) << image.error();
     LinuxPlatform::Options options;
@@ -65,10 +68,9 @@
     WipePlan plan;
     plan.drives = {"C:\\"};
     plan.randomPasses = 1;
-    plan.verify = VerifyMode::Last;
+    plan.verify = verify;
     StaleWriteBack target(platform, image.device());
     RecordingObserver observer;
-    RunAccount account;
     Rnd random;
     FillSets sets;
     FillTestBlocks(sets);
@@ -77,6 +79,13 @@
     ASSERT_GT(run.survey(), 0);
     ASSERT_EQ(run.fill(sets), WipeRun::Result::Finished);
     AssessOutcomes(account);
+    ASSERT_EQ(target.injected, 1) << "no read-back met the old content";
+}
+
+TEST(ReadBackImage, OldContentUnderADeletedFillFileIsFoundAndThePassRunsOnceMore) {
+    if (const std::string reason = LoopImage::skipReason(); !reason.empty()) GTEST_SKIP() << reason;
+    RunAccount account;
+    ASSERT_NO_FATAL_FAILURE(WipeWithOldContent(VerifyMode::Last, account));
 
     const DriveAccount& drive = account.drives.at(0);
     ASSERT_EQ(drive.passes.size(), 3u) << "the quotes pass runs once more";
@@ -84,10 +93,36 @@
     const PassAccount& again = drive.passes[2];
     EXPECT_EQ(found.notOverwrittenBytes, static_cast<std::int64_t>(StaleWriteBack::kStale));
     EXPECT_TRUE(again.repeated);
+    // Only the last pass is checked: the random pass before it was not read back.
+    EXPECT_EQ(drive.passes[0].verifiedBytes, -1);
     // Run once more, the pass overwrote them, and they read back as written.
     EXPECT_EQ(again.notOverwrittenBytes, 0);
     EXPECT_EQ(again.verifiedBytes, again.written);
     EXPECT_EQ(drive.outcome, DriveOutcome::Complete) << drive.reason;
 }
 
+TEST(ReadBackImage, ARandomPassThatMeetsOldContentRunsOnceMoreBeforeTheQuotesPass) {
+    if (const std::string reason = LoopImage::skipReason(); !reason.empty()) GTEST_SKIP() << reason;
+    RunAccount account;
+    ASSERT_NO_FATAL_FAILURE(WipeWithOldContent(VerifyMode::All, account));
+
+    const DriveAccount& drive = account.drives.at(0);
+    ASSERT_EQ(drive.passes.size(), 3u) << "the random pass runs once more";
+    const PassAccount& found = drive.passes[0];
+    const PassAccount& again = drive.passes[1];
+    const PassAccount& quotes = drive.passes[2];
+    EXPECT_FALSE(found.quotes);
+    EXPECT_EQ(found.notOverwrittenBytes, static_cast<std::int64_t>(StaleWriteBack::kStale));
+    EXPECT_FALSE(again.quotes);
+    EXPECT_TRUE(again.repeated);
+    EXPECT_EQ(again.notOverwrittenBytes, 0);
+    EXPECT_EQ(again.verifiedBytes, again.written);
+    // The quotes pass follows once, and is read back too.
+    EXPECT_TRUE(quotes.quotes);
+    EXPECT_FALSE(quotes.repeated);
+    EXPECT_EQ(quotes.notOverwrittenBytes, 0);
+    EXPECT_EQ(quotes.verifiedBytes, quotes.written);
+    EXPECT_EQ(drive.outcome, DriveOutcome::Complete) << drive.reason;
+}
+
 }  // namespace
